A very long, low formula can pass the size check in MathPicture::draw although cairo cannot make an image that long, and a huge scale overflows the pixel counts before they are checked. Report both as too large, and report an image surface that cairo fails to create.

The size check in draw looks only at area. It rounds the scaled width and height up into ints, multiplies them, and compares the product with maxArea, which is 4,000,000. Cairo also limits each side of an image surface to 32767 pixels, whatever the area. A long single-line formula can exceed that limit while its area stays small. In that case cairo_image_surface_create returns a surface in an error state, and the present code goes straight on to cairo_create and rsvg_handle_render_document with it. librsvg probably refuses such a context without filling in its GError, so the failure branch that follows would be unsafe to rely on here.

The int conversion has a related problem. It happens before the comparison, and converting a double that does not fit in an int is undefined behaviour. The check can therefore receive a meaningless number exactly when the size is most excessive. The scale comes from the request, so draw should not assume that it is moderate. I keep both pixel counts as doubles, compare each with 32767 and their product with maxArea, and convert to int only when creating the surface. Lowering maxArea would not help, because it would reject ordinary pictures and still say nothing about the length of a side.

Take a picture 33000 pixels wide and 16 high at scale 1. Its area is 528,000, so it passes today and cairo then refuses the surface; with the side limit it gets "the formula is too large to draw". A picture 100 by 20 at scale 1e9 needs about 1e11 pixels across, which an int normally cannot hold; as a double it is simply above 32767 and gets the same error. A 32767 by 100 picture has an area of 3,276,700 and still passes both limits.

Even an acceptable size can fail if cairo cannot allocate the memory, so I also check cairo_surface_status before creating the context and put cairo's own description in picture.error. The caller still gets a MathPicture in every case. A test should pin down the long, low picture, the huge scale, and a side of exactly 32767 with a small height. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -70,9 +70,12 @@
         picture.error = QStringLiteral("the formula has no size");
         return picture;
     }
-    const int pixelsWide = int(std::ceil(picture.width * scale - 1e-6));
-    const int pixelsHigh = int(std::ceil(picture.height * scale - 1e-6));
-    if (double(pixelsWide) * pixelsHigh > maxArea) {
+    // Doubles until they are known to be small enough: an int may not hold them.
+    const double pixelsWide = std::ceil(picture.width * scale - 1e-6);
+    const double pixelsHigh = std::ceil(picture.height * scale - 1e-6);
+    // The longest side of a cairo image surface, however small its area.
+    constexpr double maxSide = 32767;
+    if (pixelsWide > maxSide || pixelsHigh > maxSide || pixelsWide * pixelsHigh > maxArea) {
         picture.error = QStringLiteral("the formula is too large to draw");
         return picture;
     }
@@ -88,7 +91,13 @@
         return picture;
     }
     const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixelsWide), int(pixelsHigh)));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        picture.error = QStringLiteral("the formula's picture could not be made: ")
+            + QString::fromUtf8(cairo_status_to_string(status));
+        return picture;
+    }
     const std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
     const RsvgRectangle viewport { 0, 0, picture.width * scale, picture.height * scale };
     if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error)) {
